The tests hold NormalizePath to much more than MakeAbsolute. The checks on names that really exist, on a working directory with a byte outside ASCII and on very long paths run NormalizePath alone. A MakeAbsolute that began to split at backslashes because of what lies on disk could therefore slip through. Please cover MakeAbsolute in those situations too, and show where the two functions part ways, as with climbing past the root. Also check that a path which either function has produced passes through MakeAbsolute unchanged. The existing checks must stay.

NormalizePath and MakeAbsolute share a signature and much of their contract, but they serve different input. NormalizePath takes a path that somebody wrote, so a backslash may separate and a run of dots may climb. MakeAbsolute takes a path that the system gave, so its parts are names, whatever they look like. The tests should make that difference hard to lose, and at present they do so mainly in the table of rows that MakesAbsolute runs.

The gap shows once a real directory is involved. The loop that tries a path with a null base and then with `directory_` as the base calls NormalizePath both times. The check with the `caf\xE9` directory calls NormalizePath once, for `x`. The test of 20,000 parts also calls only NormalizePath. After the working directory is removed, MakeAbsolute is asked about the relative `file`, but the absolute path that follows goes to NormalizePath alone.

This matters because NormalizePath consults the file system: a part with a backslash stands for a name where something of that name exists. MakeAbsolute must not depend on that. If the two ever came to share more code, a lookup could leak from one into the other, and a table whose rows only use directories such as `/x` would hardly notice.

The loop body that tries both bases is exactly what MakeAbsolute needs as well. I could copy it into a second test, but then two copies of the byte conversions would have to stay in step. I prefer to move it into the fixture as `ExpectBytes`, which takes the function to call as a `Resolver`. The existing loop then passes NormalizePath and still decides which paths are tried in absolute form, so its exception for a leading backslash stays where it is.

Inside the helper I keep NameFromBytes and NameToBytes, because a name with a stray byte such as `\xE9` must come back as the same byte. The two bases run in a small loop, and the failure message says whether the working directory or the given base was in use. That is needed because a failure now points at a line in the helper, and the written path alone does not tell the two attempts apart.

The new test with existing names creates `a\b`, `a`, `a/b`, `...` and `.../x`, and then mixes parts that exist with parts that do not. The telling row is `a\new`: `a` is there and `a\new` is not, which is the situation where NormalizePath would split. MakeAbsolute must give the directory followed by `/a\new`. Likewise `a/.../new` must keep its dots although there is no `...` below `a`. Since only a slash separates for MakeAbsolute, I can try each row in relative and in absolute form without an exception.

The way up needs a test of its own, because there the functions disagree on purpose. The test directory lies two levels below the root, so `../..` gives `/` from both. With `../../../file`, NormalizePath must return -1 and leave the text as it was, while MakeAbsolute must give `/file`. The path `....` separates them in another way: with no such name present, NormalizePath takes it as three levels up and refuses, whereas MakeAbsolute keeps it as a name below the directory.

The table for MakeAbsolute gains rows along the same lines. Today it has `\b` below `/x`, giving `/x/\b`, but no row for `\b` with an empty base. That case is worth stating, because it shows that a leading backslash does not make the path absolute: the new row expects -1 and an unchanged `\b`. Rows with `/x\y` and `/x/...` as the base check that names in the base are left alone too, so `..` from `/x\y` leads to `/`.

Both parameterized tests currently end once they have compared the result. I want them to go one step further when the row is not a refusal, and pass the result to MakeAbsolute with an empty base. Take `.../....` below `/x/y`: at present the check ends at `/x/y/.../....`, and with the second call the same text has to come back with code 0. The empty base is deliberate, since a finished path that still needed somewhere to start would then be refused.

For the results of NormalizePath I use MakeAbsolute for this second call, and not NormalizePath again. The header promises names for parts that exist, and a base may hold names such as `...` that are not on the disk of the machine running the tests. Normalizing such a result once more could rightly climb, so demanding the same text from a second NormalizePath would be wrong. MakeAbsolute treats those parts as names and is the right check.

When the working directory is gone, two further things follow from the contract. An absolute path needs no directory to start at, so `/file/../a\b/` must become `/a\b` through MakeAbsolute with a null base. A relative path with an explicit base does not need the working directory either, so `file` with the base `/x` must give `/x/file` from both functions. Together these checks tie the refusal to a missing starting point and not merely to the state of the process.

For the directory with the odd byte I repeat the `x` case with MakeAbsolute. I also resolve `../caf\xE9/a\b`, where the byte stands in the path itself and not just in the working directory. The expected result is the same directory followed by `/a\b`, compared as bytes.

For long paths, a small `Deep` helper replaces the two loops that built the strings, and the existing expectations stay. Twenty thousand `/..` parts behind as many `/ab` parts lead exactly to `/`. One more makes NormalizePath refuse with the whole text intact, while MakeAbsolute stays at `/`. The string of `\ab` parts is the sharpest contrast: NormalizePath turns it into 20,000 parts, and MakeAbsolute has to keep it as one 60,000-byte name below `/`.

All of these expectations come from the contracts in the header and from the checks already here, so they should hold for the program as it stands. I have left out paths that climb back out of a symbolic link. The header says that `.` and `..` are resolved, but it does not say how a link in front of them counts, and a test should not settle that by guessing.

@@ -39,6 +39,10 @@
     EXPECT_EQ(code, row.result ? 0 : -1);
     // On refusal the path must come back exactly as it was given.
     EXPECT_STREQ(path.ToUtf8().c_str(), row.result ? row.result : row.path);
+    if (!row.result) return;
+    // What comes out is absolute and made of names alone, so MakeAbsolute finds nothing to do.
+    EXPECT_EQ(MakeAbsolute(path, L""), 0);
+    EXPECT_STREQ(path.ToUtf8().c_str(), row.result);
 }
 
 // Rules the rows pin down. A backslash separates like a slash. A run of n dots climbs n - 1
@@ -97,6 +101,10 @@
     const int code = MakeAbsolute(path, Westring(row.base).c_str());
     EXPECT_EQ(code, row.result ? 0 : -1);
     EXPECT_STREQ(path.ToUtf8().c_str(), row.result ? row.result : row.path);
+    if (!row.result) return;
+    // A second time changes nothing and needs no base.
+    EXPECT_EQ(MakeAbsolute(path, L""), 0);
+    EXPECT_STREQ(path.ToUtf8().c_str(), row.result);
 }
 
 // Unlike kPaths, going above the root here stops at the root, so ../../b from /x gives /b and is
@@ -119,6 +127,21 @@
     {"\\b", "/x", "/x/\\b"},
     {".../....", "/x/y", "/x/y/.../...."},
     {"..\\b", "/x", "/x/..\\b"},
+    {"a\\", "/x", "/x/a\\"},
+    {"a\\..\\b", "/x", "/x/a\\..\\b"},
+    {"..a/.b/c..", "/x", "/x/..a/.b/c.."},
+    // So a leading backslash does not make a path absolute.
+    {"\\b", "", nullptr},
+    {"...", "", nullptr},
+    // The names in the base are left alone as well.
+    {"b", "/x/...", "/x/.../b"},
+    {"..", "/x/...", "/x"},
+    {"b", "/x\\y", "/x\\y/b"},
+    {"..", "/x\\y", "/"},
+    // What follows a way up that ended at the root counts from there.
+    {"..", "/", "/"},
+    {"a/../../../b/c", "/x", "/b/c"},
+    {"/a/../../b/", "", "/b"},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, MakesAbsolute, testing::ValuesIn(kSystemPaths));
 
@@ -147,6 +170,20 @@
     }
     void Make(const std::string& name) {
         ASSERT_EQ(mkdir((directory_ + "/" + name).c_str(), 0700), 0) << name;
+    }
+    // NormalizePath or MakeAbsolute.
+    using Resolver = int (*)(Westring& path, const wchar_t* base);
+    // `resolve` must turn `written` into `expected`, with a null base and with the directory as
+    // base. NameFromBytes and NameToBytes are used so that names are compared as the bytes the
+    // file system holds. The process must still stand in the test directory.
+    void ExpectBytes(Resolver resolve, const std::string& written, const std::string& expected) {
+        const Westring directory = NameFromBytes(directory_.c_str());
+        for (const wchar_t* base : {static_cast<const wchar_t*>(nullptr), directory.c_str()}) {
+            const char* from = base ? " below the given base" : " below the working directory";
+            Westring path = NameFromBytes(written.c_str());
+            EXPECT_EQ(resolve(path, base), 0) << written << from;
+            EXPECT_EQ(NameToBytes(path).c_str(), expected) << written << from;
+        }
     }
     std::string before_, directory_;
 };
@@ -191,21 +228,45 @@
             // Paths that start with a backslash are checked in the relative form only.
             if (!isRelative && row.path[0] == '\\') continue;
             const std::string written = isRelative ? row.path : directory_ + "/" + row.path;
-            // NameFromBytes and NameToBytes are used so that names are compared as the bytes the
-            // file system holds.
-            Westring path = NameFromBytes(written.c_str());
-            EXPECT_EQ(NormalizePath(path, nullptr), 0) << written;
-            EXPECT_EQ(NameToBytes(path).c_str(), expected) << written;
-            path = NameFromBytes(written.c_str());
-            const Westring base = NameFromBytes(directory_.c_str());
-            EXPECT_EQ(NormalizePath(path, base.c_str()), 0) << written;
-            EXPECT_EQ(NameToBytes(path).c_str(), expected) << written;
+            ExpectBytes(NormalizePath, written, expected);
         }
     }
     // Only d and \c exist here, so the whole of \d is split at its backslash.
     Westring path("\\d");
     EXPECT_EQ(NormalizePath(path, nullptr), 0);
     EXPECT_STREQ(path.c_str(), L"/d") << "no such name: from the root";
+}
+
+TEST_F(InADirectory, MakesAbsoluteWhateverNamesExist) {
+    // Some parts of the paths below name something here and some do not. NormalizePath would tell
+    // them apart; MakeAbsolute must treat them alike.
+    for (const char* name : {"a\\b", "a", "a/b", "...", ".../x"})
+        Make(name);
+    const struct {
+        const char* path;
+        const char* below;  // of the directory
+    } rows[] = {
+        {"a\\b", "/a\\b"},
+        {"a/b", "/a/b"},
+        {"a\\b/new", "/a\\b/new"},
+        {"a\\new", "/a\\new"},  // not a/new, although a is there
+        {"a\\b\\new", "/a\\b\\new"},
+        {"\\a", "/\\a"},
+        {"...", "/..."},
+        {".../x/..", "/..."},
+        {"a/.../new", "/a/.../new"},  // no such name in a, and still no way up
+        {"a\\b/../a/b/", "/a/b"},
+        {"new/..", ""},
+        {"", ""},
+        {"\xE9\\new", "/\xE9\\new"},
+    };
+    // Only the slash separates here, so a leading backslash needs no exception in the absolute
+    // form.
+    for (const auto& row : rows) {
+        const std::string expected = directory_ + row.below;
+        ExpectBytes(MakeAbsolute, row.path, expected);
+        ExpectBytes(MakeAbsolute, directory_ + "/" + row.path, expected);
+    }
 }
 
 TEST_F(InADirectory, MakesAbsoluteBelowTheWorkingDirectoryWithoutABase) {
@@ -214,6 +275,21 @@
     // a\file as one name.
     EXPECT_EQ(MakeAbsolute(path, nullptr), 0);
     EXPECT_EQ(path.ToUtf8().c_str(), directory_ + "/a\\file");
+}
+
+TEST_F(InADirectory, LeadsPastTheRootOnlyToARefusalOrToTheRoot) {
+    // The test directory lies two levels below the root: two steps up lead there, a third leads
+    // past it.
+    ExpectBytes(NormalizePath, "../..", "/");
+    ExpectBytes(MakeAbsolute, "../..", "/");
+    ExpectBytes(MakeAbsolute, "../../../file", "/file");
+    for (const char* written : {"../../../file", "....", "..\\..\\..", "new/../..../file"}) {
+        Westring path(written);
+        EXPECT_EQ(NormalizePath(path, nullptr), -1) << written;
+        EXPECT_STREQ(path.ToUtf8().c_str(), written) << "refused, and yet changed";
+    }
+    // Four dots are no way up for MakeAbsolute, so there is nothing to stop.
+    ExpectBytes(MakeAbsolute, "....", directory_ + "/....");
 }
 
 TEST_F(InADirectory, StandsBelowTheWorkingDirectoryWithoutABase) {
@@ -237,6 +313,16 @@
     path = "/file/";
     EXPECT_EQ(NormalizePath(path, nullptr), 0);
     EXPECT_STREQ(path.c_str(), L"/file");
+    path = "/file/../a\\b/";
+    EXPECT_EQ(MakeAbsolute(path, nullptr), 0);
+    EXPECT_STREQ(path.c_str(), L"/a\\b");
+    // With a base of its own a relative path does not need the working directory either.
+    path = "file";
+    EXPECT_EQ(NormalizePath(path, L"/x"), 0);
+    EXPECT_STREQ(path.c_str(), L"/x/file");
+    path = "file";
+    EXPECT_EQ(MakeAbsolute(path, L"/x"), 0);
+    EXPECT_STREQ(path.c_str(), L"/x/file");
 }
 
 TEST_F(InADirectory, KeepsTheBytesOfTheWorkingDirectory) {
@@ -248,27 +334,61 @@
     Westring path("x");
     EXPECT_EQ(NormalizePath(path, nullptr), 0);
     EXPECT_EQ(NameToBytes(path).c_str(), odd + "/x");
+    path = "x";
+    EXPECT_EQ(MakeAbsolute(path, nullptr), 0);
+    EXPECT_EQ(NameToBytes(path).c_str(), odd + "/x");
+    // Here the byte stands in the path itself, too.
+    path = NameFromBytes("../caf\xE9/a\\b");
+    EXPECT_EQ(MakeAbsolute(path, nullptr), 0);
+    EXPECT_EQ(NameToBytes(path).c_str(), odd + "/a\\b");
     // Removed here as well, although remove_all in TearDown would take it with its parent.
     rmdir(odd.c_str());
 }
 
+// `part` 20,000 times in a row. Parts of three bytes make a 60,000-byte path, well past a fixed
+// buffer of a few kilobytes.
+std::string Deep(const char* part) {
+    std::string text;
+    for (int i = 0; i < 20000; i++)
+        text += part;
+    return text;
+}
+
 TEST(NormalizePath, TakesPathsOfAnyLength) {
-    std::string deep;
-    // 20,000 parts of three bytes make a 60,000-byte path, well past a fixed buffer of a few
-    // kilobytes.
-    for (int i = 0; i < 20000; i++)
-        deep += "/ab";
+    const std::string deep = Deep("/ab");
     Westring path((deep + "/./").c_str());
     EXPECT_EQ(NormalizePath(path, L"/"), 0);
     EXPECT_EQ(path.ToUtf8().c_str(), deep);
-    std::string odd;
-    for (int i = 0; i < 20000; i++)
-        odd += "\\ab";
     // The same depth written with backslashes must come out in the slash form, since with base /
     // and no such names each backslash separates.
-    path = odd.c_str();
+    path = Deep("\\ab").c_str();
     EXPECT_EQ(NormalizePath(path, L"/"), 0);
     EXPECT_EQ(path.ToUtf8().c_str(), deep);
+    // As many steps up as there are parts lead to the root, and one more leads past it.
+    const std::string upAgain = deep + Deep("/..");
+    path = upAgain.c_str();
+    EXPECT_EQ(NormalizePath(path, L"/"), 0);
+    EXPECT_STREQ(path.c_str(), L"/");
+    const std::string past = upAgain + "/..";
+    path = past.c_str();
+    EXPECT_EQ(NormalizePath(path, L"/"), -1);
+    EXPECT_EQ(path.ToUtf8().c_str(), past);
+}
+
+TEST(MakeAbsolute, TakesPathsOfAnyLength) {
+    const std::string deep = Deep("/ab");
+    Westring path((deep + "/./").c_str());
+    EXPECT_EQ(MakeAbsolute(path, L"/"), 0);
+    EXPECT_EQ(path.ToUtf8().c_str(), deep);
+    // With backslashes it is a single name, longer than any file system takes, and stays one.
+    const std::string name = Deep("\\ab");
+    path = name.c_str();
+    EXPECT_EQ(MakeAbsolute(path, L"/"), 0);
+    EXPECT_EQ(path.ToUtf8().c_str(), "/" + name);
+    // One step up more than there are parts ends at the root.
+    path = (deep + Deep("/..") + "/..").c_str();
+    EXPECT_EQ(MakeAbsolute(path, L"/"), 0);
+    EXPECT_STREQ(path.c_str(), L"/");
 }
 
 }  // namespace
